The builders of the screen commands repeat themselves when they read arguments. `text` and `subtext` each spell out how SCREEN and LINE are read, the two halves of `--at` repeat the same range, and `image` looks up `--fit` and `--crop` once to refuse the clash and again to choose what happens to an oversized picture. A change to one of these rules has to be made twice, and a missed copy makes the commands disagree. Each of these rules should stand in one place. Accepted arguments, failure texts, their order and the messages sent must stay the same.

The repetition here is in how arguments are read, not in how messages are built. `build_text` and `build_subtext` both open with `arguments.screen()` followed by `arguments.number("LINE", 0, highest_line)`. `read_corner` calls `parse_number` twice with the bounds `-farthest_corner` and `farthest_corner`. `build_image` asks for `fit` and `crop` in the clash check, then asks for both again in the conditional that picks an `Oversize` value. None of this is wrong today, but each pair has to be kept equal by hand.

For the first pair I want one function that takes SCREEN and then LINE and returns both. A small struct, `LineAddress`, carries the two numbers, and `read_line_address` fills it. The header already relies on C++17 through `std::optional`, so both builders can unpack the struct with a structured binding named `screen` and `line`. The code further down in each builder then keeps using the names it uses now.

Order matters in that function, because `ArgumentReader` hands out the arguments one after the other and keeps only the first failure. I therefore read the screen into a local, then the line into another, and return the two afterwards. For `buttonctl subtext 0 2 5 Hi`, the present lines take 0 as the screen and 2 as the line, and leave 5 for OFFSET. The shared function takes the same two arguments and leaves the same rest. If both SCREEN and LINE are bad, the screen is still the one that is reported.

I considered letting the shared function read the text as well, since both commands have one. That does not work, because `subtext` reads OFFSET between LINE and TEXT, while `text` goes straight from LINE to TEXT. Only the first two arguments are truly common, so the function stops there.

In `read_corner` the two calls differ in the part they parse and in the name they pass, X or Y. That name is only what the failure text of `parse_number` calls the number, and `read_corner` never looks at that text: when either part fails, it reports the whole value of `--at` with its own message. The distinction between X and Y thus has no effect. A helper, `parse_coordinate`, can take just the text and hold the range once, with a comment that says why its failure text does not matter. I also keep the option's value in a local, `at`, so that the split and the message use the same string instead of fetching it twice.

The results for `--at` stay as they are. With `10,20` the split gives two parts, both are in range, and the corner is (10,20) before and after. With `40000,5` there are again two parts, but 40000 is above 32767, so the first call yields no value and the user reads that `--at` must be X,Y in pixels, such as 10,20, not '40000,5'. A value such as `10` splits into one part and reaches the same message without any parsing. An absent `--at` still returns (0,0) before anything is split.

For the picture options I want one function, `read_oversize`, that asks once for `fit` and once for `crop`, reports the clash, and returns the `Oversize` value. `ArgumentReader` does have `optionPair` for two switches that exclude each other, but it returns a bool, whereas here there are three outcomes: fit, crop, or refuse when neither is given. It would also word the clash itself, and I do not want the text "use only one of --fit and --crop" to depend on that.

The call has to sit exactly where the clash check sits now, after the corner and before `arguments.file()`. The first failure wins, so moving it below the file would make a missing file hide the clash. With `--fit --crop` the present code records the failure, goes on to the file, and returns empty steps at the `hasFailed()` check before it chooses an `Oversize`. The new function returns `Oversize::fit` in that case, but the value is never used, because the same check returns before `place_picture` is reached. With `--crop` alone both versions pass `Oversize::crop`, and with neither switch both pass `Oversize::refuse`.

All the new helpers belong in the anonymous namespace beside the builders, so the header keeps declaring the same four command functions, and the command table and the tests that build their own table from them need no change. Two comments have to follow the code: the one on numbers out of range should name `parse_coordinate`, and the one on refused pictures moves to `read_oversize`. The comment on the single `hasFailed()` check remains true as it stands.

Since behaviour is meant to stay put, the existing command tests are the main safeguard. The cases worth pinning, where they are not covered already, are a bad SCREEN together with a bad LINE for both text commands, `--at` with one, two and three parts and with a part out of range, and `--fit --crop` together with a file that cannot be read. The last one guards the order of the failures, which is the easiest thing to break here.

@@ -32,9 +32,21 @@
 static_assert(dimensions::screen_count == 3);
 static_assert(dimensions::screen_width == 128 && dimensions::screen_height == 128);
 
-Steps build_text(ArgumentReader &arguments) {
+// Where a text goes: a line of one screen, or of all of them.
+struct LineAddress {
+  std::int32_t screen;
+  std::int32_t line;
+};
+
+// Takes SCREEN and then LINE, the first two arguments of every command that writes text.
+LineAddress read_line_address(ArgumentReader &arguments) {
   const std::int32_t screen = arguments.screen();
   const std::int32_t line = arguments.number("LINE", 0, highest_line);
+  return {screen, line};
+}
+
+Steps build_text(ArgumentReader &arguments) {
+  const auto [screen, line] = read_line_address(arguments);
   const QString text = arguments.text();
   // True for --white-on-black, false for --black-on-white, and true when neither is given; the
   // message's flag becomes 1 or 0 accordingly.
@@ -43,8 +55,7 @@
 }
 
 Steps build_subtext(ArgumentReader &arguments) {
-  const std::int32_t screen = arguments.screen();
-  const std::int32_t line = arguments.number("LINE", 0, highest_line);
+  const auto [screen, line] = read_line_address(arguments);
   const std::int32_t offset = arguments.number("OFFSET", 0, highest_character);
   const QString text = arguments.text();
   // The length in UTF-16 units is the default for --count, so 'Hi' gives 2.
@@ -64,38 +75,52 @@
   return send(hton_BMS_TFTSubTextLine(screen, line, offset, count, text.leftJustified(count), colour, background));
 }
 
+// One of the two numbers of --at. The text of its failure is not used, since read_corner reports the
+// whole value.
+Outcome<std::int32_t> parse_coordinate(const QString &text) {
+  return parse_number(QStringLiteral("--at"), text, -farthest_corner, farthest_corner);
+}
+
 // Without --at the corner is 0,0. The value must split at commas into exactly two numbers: 10,20
 // gives (10,20), while 10 or 1,2,3 fails.
 QPoint read_corner(ArgumentReader &arguments) {
   if (!arguments.hasOption("at"))
     return {0, 0};
-  const QStringList numbers = arguments.option("at").split(QLatin1Char(','));
+  const QString at = arguments.option("at");
+  const QStringList numbers = at.split(QLatin1Char(','));
   if (numbers.size() == 2) {
-    const auto x = parse_number(QStringLiteral("X"), numbers.at(0), -farthest_corner, farthest_corner);
-    const auto y = parse_number(QStringLiteral("Y"), numbers.at(1), -farthest_corner, farthest_corner);
-    // parse_number gives nothing when a part is not a number in range, such as 40000, and then the
-    // whole value fails.
+    const auto x = parse_coordinate(numbers.at(0));
+    const auto y = parse_coordinate(numbers.at(1));
+    // parse_coordinate gives nothing when a part is not a number in range, such as 40000, and then
+    // the whole value fails.
     if (x && y)
       return {*x, *y};
   }
-  arguments.fail(QStringLiteral("--at must be X,Y in pixels, such as 10,20, not '%1'").arg(arguments.option("at")));
+  arguments.fail(QStringLiteral("--at must be X,Y in pixels, such as 10,20, not '%1'").arg(at));
   return {0, 0};
+}
+
+// Without --fit or --crop a picture that sticks out of the screen is refused. Both together are a
+// failure, and the result has no meaning then.
+Oversize read_oversize(ArgumentReader &arguments) {
+  const bool fit = arguments.hasOption("fit");
+  const bool crop = arguments.hasOption("crop");
+  if (fit && crop)
+    arguments.fail(QStringLiteral("use only one of --fit and --crop"));
+  if (fit)
+    return Oversize::fit;
+  return crop ? Oversize::crop : Oversize::refuse;
 }
 
 Steps build_image(ArgumentReader &arguments) {
   const std::int32_t screen = arguments.screen();
   const QPoint corner = read_corner(arguments);
-  if (arguments.hasOption("fit") && arguments.hasOption("crop"))
-    arguments.fail(QStringLiteral("use only one of --fit and --crop"));
+  const Oversize oversize = read_oversize(arguments);
   const NamedFile file = arguments.file();
   // One check covers the screen, --at, the clash of --fit and --crop, and the file, so no picture
   // is placed when any of them failed.
   if (arguments.hasFailed())
     return {};
-  // Without --fit or --crop a picture that sticks out of the screen is refused.
-  const Oversize oversize = arguments.hasOption("fit")    ? Oversize::fit
-                            : arguments.hasOption("crop") ? Oversize::crop
-                                                          : Oversize::refuse;
   // Gives the BMP bytes with a corner, or a failure whose text is put after the file's name.
   const Outcome<PlacedPicture> picture = place_picture(file.content, corner, oversize);
   if (!picture) {
